Working out the SQL for a typed column default makes upper-case copies of the whole text, just to check for NULL and the current-time forms. A long default on a VARCHAR column is copied and folded twice, although neither check can match it. These checks should cost next to nothing, whatever the length of the default, and the resulting SQL must stay exactly the same.

The default is compared with three fixed words regardless of case: NULL, CURRENT_TIMESTAMP and NOW(. Today each comparison goes through upper, which builds a new std::string from the entire text and runs std::toupper over every byte. The first call serves the NULL check. The second fills folded before the code has even looked at whether type is TIMESTAMP or DATETIME. A default that is not already in single quotes, is not NULL and is not accepted as a number therefore pays for two full copies, even on a column type for which the second copy is never read.

Take a 200-character default on a VARCHAR column. The present lines fold 400 bytes and make two temporary strings, then reach quote(typed) without having used folded. What the checks need is far less: the NULL check can be settled by the length alone, and the time check by the type alone. The function is reached through columnDefinitionText as SQL is assembled for fields, so the waste recurs for each column with such a default. Any one call is cheap, but the work has no purpose.

The smallest remedy would be to compute folded once and share it between both checks. That halves the cost, but it still copies the whole text to look at no more than its first 17 bytes. I prefer to compare in place. startsWithFolded checks the sizes first, then folds the bytes of the text one at a time against an upper-case word and stops at the first difference. equalsFolded adds the requirement that both lengths are equal. Neither allocates, and upper can go, since these two checks are what it serves. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would reject any call left behind.

The results have to stay identical. Each byte still passes through unsigned char before std::toupper, so bytes outside ASCII are handled as before. The order of the checks is also unchanged, with NULL before the number check and the number check before the time check. For the 200-character VARCHAR default, the new lines reject NULL on length, reject the time forms on type, and go straight to quote(typed). For "now()" on DATETIME, NULL fails on length, CURRENT_TIMESTAMP fails because it is longer than the five typed characters, and NOW( matches, so "now()" is returned as typed, just as it is today.

The edge cases worth pinning in a test are those where length and prefix interact. "null" must still give NULL, while "NULLS" and "NUL" must be quoted. "Current_Timestamp(6)" on TIMESTAMP must stand as typed, and "NOW" without its parenthesis must be quoted. An empty text matches none of the words and is still passed to quote. "now()" on a VARCHAR column must also be quoted, because the type condition still guards both prefixes. These outcomes hold under the present lines too, so such a test guards against a regression and does not describe new behaviour.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Upper-cases byte by byte through unsigned char, so bytes outside ASCII never reach std::toupper
-// as negative values; it is used only for case-blind checks.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return out;
+// Whether text begins with word, whatever the case of text; word itself is given in upper case.
+// The text is read in place and only as far as the first difference, so a long default costs no
+// copy. Each byte goes through unsigned char, so bytes outside ASCII never reach std::toupper as
+// negative values.
+bool startsWithFolded(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+               return expected == char(std::toupper(static_cast<unsigned char>(c)));
+           });
+}
+
+// The same for the whole text: a different length settles it without reading a byte.
+bool equalsFolded(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithFolded(text, word);
 }
 
 /// A decimal number as SQL reads it: sign, digits, fraction, exponent.
@@ -127,13 +134,12 @@
     // it is quoted.
     if (typed.size() >= 2 && typed.front() == '\'' && typed.back() == '\'')
         return std::string(typed);
-    if (upper(typed) == "NULL")
+    if (equalsFolded(typed, "NULL"))
         return "NULL";
     if ((typeClass == TypeClass::IntegerLike || typeClass == TypeClass::FixedPoint) && isNumber(typed))
         return std::string(typed);
-    const std::string folded = upper(typed);
     if ((type == "TIMESTAMP" || type == "DATETIME") &&
-        (folded.rfind("CURRENT_TIMESTAMP", 0) == 0 || folded.rfind("NOW(", 0) == 0))
+        (startsWithFolded(typed, "CURRENT_TIMESTAMP") || startsWithFolded(typed, "NOW(")))
         return std::string(typed);
     return quote(typed);
 }
